The studio's deletion tests exercise a computer without a desktop trash, where deleted files end up in the hidden folder beside them. Most teachers' desktops do have a trash, and nothing here checks that case. Cover it for emptying an item's text, taking off its picture, deleting an item and deleting an exercise folder. Each should land in the desktop's trash with its content intact, and no hidden folder should appear. Also check that deletion falls back to the hidden folder once the desktop stops accepting files, and that a blocked hidden folder does not matter when the desktop has a trash.

The comment above `suppression` states the gap itself: "Without a desktop trash (tests never use it)". The deletion checks here describe the fallback, where a file moves into `DossierCorbeille`, which is ".corbeille", inside the folder it came from. That fallback is the exception, meant for network shares and desktops that have no trash. The usual route, in which the desktop takes the file, has no expectation attached to it in these tests.

The cause is a default in the test environment. `CorbeilleDouble` has a `Disponible` flag that starts false, so `Jeter` answers that there is no trash and `MettreALaCorbeille` uses its reserve folder. The double already supports the other answer: with `Disponible` set, it moves files into the folder named by its `Dossier` member. So the test support needs nothing new, and the whole change can stay in this test class.

What could go wrong unnoticed is easy to picture. If a deletion path moved the file to the hidden folder directly, without asking the desktop first, the current checks would still pass, because they expect exactly that result. The teacher would then look in the desktop's trash and find nothing. The file would still exist, but in a hidden folder that no list of the program shows. For someone who has just deleted the wrong picture, that is nearly as bad as losing it.

I start with a small helper, `CorbeilleDuBureau`, next to the other private members of the class. It makes a "Bureau" folder under the test's program folder, switches the double on, points it there and returns the path. Keeping the target inside the temporary program folder means that it disappears with the environment, and that the move stays on one file system. Since `env` is rebuilt in `init`, a test that switches the trash on cannot affect the next one.

I considered turning the trash on in `init` for the whole class, but that would silently change what the existing deletion tests mean, and the fallback deserves its own checks. I also considered asserting on the double's `Jetes` list. I prefer to look at the disk: a recorded call shows that the desktop was asked, whereas the file found in the trash with its bytes shows that nothing was lost.

For the companions, the scenario is the same in both situations and only the destination differs, so `compagnons` becomes data-driven with one boolean column, `duBureau`. Take the row where it is true. The test writes "Le chat dort." as the text and then empties it. Under the present lines there is no such row, and the check looks for "chat.TXT" under ".corbeille". Under the new lines, `corbeille` is the "Bureau" folder and the test reads "Le chat dort.\r\n" from the "chat.TXT" found there. With the column false, `corbeille` is the same hidden folder as today.

Reading the bytes back replaces the plain existence check on the trashed text. It is strictly stronger, because a missing file cannot compare equal to "Le chat dort.\r\n", and neither can an empty file left under the right name. The comments in that block say that the text goes to the trash "beside it" and into `DossierCorbeille` inside the same folder, which holds for only one of the two rows, so I reword them to name both places.

The same test creates a picture and never takes it off, although `RetirerImageCompagnon` is declared alongside the other companion writes. Removing a picture is a deletion like the others, so it belongs here: the item's `FichierImage` must become empty, and the bytes "\xFF\xD8jpeg" must be readable from the trash. Its declaration does not spell out the destination. I infer it from the rule stated for the trash functions, that deleting what a teacher made never loses it.

At the end of `compagnons` I compare the whole folder listing. With a desktop trash, only "chat.wav" may remain. Without one, ".corbeille" comes before it, since a dot sorts before a letter. This one comparison shows that the sound was left alone, that both companions are gone from the folder, and that the hidden folder is made only when it is needed.

Exercise folders get a separate test rather than another column on the existing folder test. Its `corbeille` column holds a path relative to the root, so a desktop destination would not fit it cleanly. The new test covers "Animaux" and the nested "CM1/Dictée 1". For the nested one, the desktop's trash must contain exactly "Dictée 1", with its "chat.wav" still reading "son", and no ".corbeille" may appear in "CM1". Checking the parent folder matters because that is where the fallback would create it.

For an item, I give the files mixed letter cases: "chat.wav", "CHAT.txt" and "Chat.jpg", with "chien.wav" as a bystander. After the deletion, the studio folder must list only "chien.wav", and the trash must list "CHAT.txt", "Chat.jpg" and "chat.wav", in that order because capitals sort first. The mixed cases show that the companions leave under the names they have on disk, and that none stays behind to reappear as an item without a sound.

The same test then sets `Disponible` back to false and deletes "chien.wav". The file must go to ".corbeille", and the desktop's trash must still hold three files. This pins down that the choice is made at each deletion and not remembered from the first one. The trash interface offers only `Jeter`, which answers for the file it is given, so a deletion that follows a successful one may still need the fallback.

`corbeilleImpossible` already sets up an awkward obstacle, a plain file named ".corbeille" where the hidden folder should go, and checks that "chat.wav" stays put with its content "x". I continue from that state by switching the desktop trash on. The same call, refused a moment earlier, must now succeed, "x" must be readable in the trash, and the obstacle must still contain "un fichier". A missing "absent.wav" must still be refused with a reason containing "n'existe pas", so an available trash does not turn an impossible deletion into a success.

One limit is worth respecting: I do not test two files of the same name going to the desktop's trash. Numbering duplicates is promised for the hidden folder, while on a real desktop that is the trash's own business, and a check here would only describe the double. The remaining adjustment is the comment above `suppression`, which loses its claim that tests never use a desktop trash and otherwise still describes that test correctly.

@@ -102,6 +102,16 @@
         EcrireOctets(racine + "/Animaux/chat.wav", "son");
         EcrireOctets(racine + "/CM1/Dictée 1/chat.wav", "son");
         return racine;
+    }
+
+    // Gives the desktop a trash until the end of the test. Returns the folder where what it takes
+    // is found.
+    QString CorbeilleDuBureau() {
+        const QString bureau = env->Programme + "Bureau";
+        QDir().mkpath(bureau);
+        env->Corbeille.Disponible = true;
+        env->Corbeille.Dossier = bureau;
+        return bureau;
     }
 
 private slots:
@@ -211,7 +221,15 @@
     // A companion created for an item that had none takes the sound's base with an upper-case
     // extension. The passed item is updated in place, and later calls rely on its new FichierTexte
     // and FichierImage.
+    void compagnons_data() {
+        QTest::addColumn<bool>("duBureau"); // the desktop has a trash
+        QTest::newRow("no desktop trash") << false;
+        QTest::newRow("desktop trash") << true;
+    }
     void compagnons() {
+        QFETCH(bool, duBureau);
+        const QString corbeille =
+            duBureau ? CorbeilleDuBureau() : dossier + "/" + DossierCorbeille;
         EcrireOctets(dossier + "/chat.wav", Wav(22050, 1, 16, 100));
         ItemStudio item = LireDossierStudio(dossier).first();
         QString raison;
@@ -220,13 +238,22 @@
         QCOMPARE(LireOctets(dossier + "/chat.TXT"), QByteArray("Le chat dort.\r\n"));
         QVERIFY(EcrireImageCompagnon(dossier, item, "\xFF\xD8jpeg", &raison));
         QCOMPARE(item.FichierImage, QStringLiteral("chat.JPG"));
-        // Emptied: the text goes to the trash beside it, not lost.
+        // Emptied: the text goes to the trash, not lost.
         QVERIFY(EcrireTexteCompagnon(dossier, item, QString(), &raison));
-        // Writing an empty text clears the item's text companion and moves the file into
-        // DossierCorbeille inside the same folder.
+        // Writing an empty text clears the item's text companion and moves the file into the
+        // desktop's trash, or into DossierCorbeille inside the same folder where there is none.
         QVERIFY(item.FichierTexte.isEmpty());
         QVERIFY(!QFile::exists(dossier + "/chat.TXT"));
-        QVERIFY(QFile::exists(dossier + "/" + DossierCorbeille + "/chat.TXT"));
+        QCOMPARE(LireOctets(corbeille + "/chat.TXT"), QByteArray("Le chat dort.\r\n"));
+        // The picture taken off goes the same way.
+        QVERIFY2(RetirerImageCompagnon(dossier, item, &raison), qPrintable(raison));
+        QVERIFY(item.FichierImage.isEmpty());
+        QCOMPARE(LireOctets(corbeille + "/chat.JPG"), QByteArray("\xFF\xD8jpeg"));
+        // The sound stays, and the hidden folder is made only when it is needed.
+        QStringList reste{"chat.wav"};
+        if (!duBureau)
+            reste.prepend(DossierCorbeille);
+        QCOMPARE(Contenu(dossier), reste);
     }
 
     // Every file of the item renamed together, whatever the case of its companions.
@@ -587,7 +614,27 @@
         QCOMPARE(LireOctets(racine + "/" + corbeille + "/chat.wav"), QByteArray("son"));
     }
 
-    // Without a desktop trash (tests never use it), the files go to the hidden folder beside.
+    // With a desktop trash, the folder goes there with all it holds, and no hidden folder is made
+    // in its parent.
+    void supprimerDossierVersLeBureau_data() {
+        QTest::addColumn<QString>("cible"); // relative to the root
+        QTest::newRow("with its items") << "Animaux";
+        QTest::newRow("nested") << "CM1/Dictée 1";
+    }
+    void supprimerDossierVersLeBureau() {
+        QFETCH(QString, cible);
+        const QString racine = ArbreDeDossiers();
+        const QString bureau = CorbeilleDuBureau();
+        const QFileInfo info(racine + "/" + cible);
+        QString raison;
+        QVERIFY2(SupprimerDossierExercices(racine, info.filePath(), &raison), qPrintable(raison));
+        QVERIFY(!QFileInfo::exists(info.filePath()));
+        QVERIFY(!QFileInfo::exists(info.path() + "/" + DossierCorbeille));
+        QCOMPARE(Contenu(bureau), QStringList{info.fileName()});
+        QCOMPARE(LireOctets(bureau + "/" + info.fileName() + "/chat.wav"), QByteArray("son"));
+    }
+
+    // Without a desktop trash, the files go to the hidden folder beside.
     void suppression() {
         EcrireOctets(dossier + "/chat.wav", Wav(22050, 1, 16, 100));
         EcrireOctets(dossier + "/chat.TXT", "texte");
@@ -608,6 +655,29 @@
         QCOMPARE(LireDossierStudio(dossier).size(), 1);
     }
 
+    // With a desktop trash, every file of the item goes there under the name it has on disk.
+    void suppressionVersLeBureau() {
+        const QString bureau = CorbeilleDuBureau();
+        EcrireOctets(dossier + "/chat.wav", Wav(22050, 1, 16, 100));
+        EcrireOctets(dossier + "/CHAT.txt", "texte");
+        EcrireOctets(dossier + "/Chat.jpg", "image");
+        EcrireOctets(dossier + "/chien.wav", Wav(22050, 1, 16, 100));
+        const ItemStudio chat = LireDossierStudio(dossier).first();
+        QString raison;
+        QVERIFY2(SupprimerItem(dossier, chat, &raison), qPrintable(raison));
+        // No hidden folder appears beside the item that stays.
+        QCOMPARE(Contenu(dossier), QStringList{"chien.wav"});
+        QCOMPARE(Contenu(bureau), (QStringList{"CHAT.txt", "Chat.jpg", "chat.wav"}));
+        QCOMPARE(LireOctets(bureau + "/CHAT.txt"), QByteArray("texte"));
+        // The desktop takes nothing any more: the next item goes to the hidden folder.
+        env->Corbeille.Disponible = false;
+        const ItemStudio chien = LireDossierStudio(dossier).first();
+        QVERIFY2(SupprimerItem(dossier, chien, &raison), qPrintable(raison));
+        QCOMPARE(Contenu(dossier), QStringList{".corbeille"});
+        QCOMPARE(Contenu(dossier + "/.corbeille"), QStringList{"chien.wav"});
+        QCOMPARE(Contenu(bureau).size(), 3);
+    }
+
     void corbeilleImpossible() {
         QString raison;
         // A path that does not exist is refused with a reason.
@@ -621,6 +691,17 @@
         QVERIFY(!MettreALaCorbeille(dossier + "/chat.wav", &raison));
         QVERIFY2(raison.contains(QStringLiteral("chat.wav")), qPrintable(raison));
         QCOMPARE(LireOctets(dossier + "/chat.wav"), QByteArray("x"));
+        // With a desktop trash the hidden folder is not needed: the same file now goes, and the
+        // one in the way is left as it was.
+        const QString bureau = CorbeilleDuBureau();
+        QVERIFY2(MettreALaCorbeille(dossier + "/chat.wav", &raison), qPrintable(raison));
+        QVERIFY(!QFile::exists(dossier + "/chat.wav"));
+        QCOMPARE(LireOctets(bureau + "/chat.wav"), QByteArray("x"));
+        QCOMPARE(LireOctets(dossier + "/" + DossierCorbeille), QByteArray("un fichier"));
+        // A path that does not exist is still refused.
+        QVERIFY(!MettreALaCorbeille(dossier + "/absent.wav", &raison));
+        QVERIFY2(raison.contains(QStringLiteral("n'existe pas")), qPrintable(raison));
+        QCOMPARE(Contenu(bureau), QStringList{"chat.wav"});
     }
 };
 
